EditLabel and EndEditLabelNow each prepare the label text for their notification by hand: the same mask bit, the same pointer and the same length that counts the terminator. EditLabel also sets up the edit window step by step among its own checks. Please state the text convention in one place and let EditLabel read as a sequence of steps. Handlers and callers must notice no difference.

Both notifications pass the label through an NMTVDISPINFO, and both fill its text fields by hand. After FillItem, EditLabel sets TVIF_TEXT, points pszText at its local string and sets cchTextMax to the string's size plus one. EndEditLabelNow does the same, except that it tests bCancel twice, because a cancelled edit hands over a null pointer and a length of 0. The two fields have to agree, yet nothing ties them together, so a change to one of these assignments can easily miss its counterpart.

I want one file-local function that takes the TVITEM and a pointer to the string, where a null pointer means that there is no text. EndEditLabelNow then decides on cancellation once, when it chooses the argument. Calling FillItem from that function as well would be tempting, but FillItem is a private member, so a free function cannot reach it, and a new member would change the class declaration. FillItem therefore stays at both call sites, and the text fields are still set after it. The function takes a pointer to the caller's string and not a copy, because pszText must stay valid while Notify runs and, when an edit ends, until SetItemText has read it.

The second half of the work is the window setup in EditLabel. Creating the CEdit, giving up when Create fails, setting the text and selecting all of it form one job, so they move into a second local function that answers null on failure. SetListener stays in EditLabel: CTreeCtrl inherits CEdit::IListener privately, so the conversion from this belongs in a member, and the listener is still attached only after the text and selection are in place. One detail shifts: m_store.Text(s) is now evaluated before Create instead of after it. It is a view, so this is safe as long as creating the edit does not touch the item's label. Create sends WM_CREATE to the new edit, which probably has no reason to reach the tree's store.

With the label "abc", the begin notification carries a pointer to those characters and a cchTextMax of 4, both now and afterwards. If the user confirms an empty text, pszText is still non-null and cchTextMax is 1, so an accepting handler can still clear the label. If the edit is cancelled, pszText is null and cchTextMax is 0, whatever was typed. The bCancel check before SetItemText has to remain, since a handler could put its own pointer into pszText even for a cancelled edit.

Callers such as the rename command test EditLabel against null, and a failed Create still gives them null before m_pEdit or m_nEditItem is assigned. A test should pin down pszText and cchTextMax for a confirmed, an empty and a cancelled edit, and check that a fresh edit holds the label with all of it selected.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr UINT kEditControlId = 1;
+
+// Hands the label text of an edit notification to the handlers: the length counts the terminator.
+// A null pText (a cancelled edit) is reported as a null pointer of length 0. The item points into
+// *pText, which must outlive its use.
+void SetNotifiedText(TVITEM& item, std::u16string* pText) {
+    item.mask |= TVIF_TEXT;
+    item.pszText = pText ? pText->data() : nullptr;
+    item.cchTextMax = pText ? static_cast<int>(pText->size() + 1) : 0;
+}
+
+// Creates the edit window over a label, holding its text with all of it selected; null on failure.
+std::unique_ptr<CEdit> CreateLabelEdit(CWnd* pParent, const CRect& rcEdit, std::u16string_view text) {
+    auto pEdit = std::make_unique<CEdit>();
+    if (!pEdit->Create(0, rcEdit, pParent, kEditControlId)) return nullptr;
+    pEdit->SetWindowText(text);
+    pEdit->SetSel(0, -1);
+    return pEdit;
+}
 
 }  // namespace
 
@@ -17,9 +35,7 @@
     std::u16string text(m_store.Text(s));
     NMTVDISPINFO info;
     FillItem(info.item, s);
-    info.item.mask |= TVIF_TEXT;
-    info.item.pszText = text.data();
-    info.item.cchTextMax = static_cast<int>(text.size() + 1);
+    SetNotifiedText(info.item, &text);
     if (Notify(info.hdr, TVN_BEGINLABELEDIT) != 0) return nullptr;
     // A handler may have removed the item or started another edit meanwhile.
     if (ItemSlot(hItem) != s || m_pEdit || !EnsureVisible(hItem) || ItemSlot(hItem) != s) return nullptr;
@@ -28,10 +44,8 @@
     const RowGeometry g = LayoutRow(s, nTop);
     const CRect rcEdit(g.rcLabel.left, g.rcLabel.top, std::max(g.rcLabel.right, ClientWidth()), g.rcLabel.bottom);
     FreeRetiredEdits();
-    auto pEdit = std::make_unique<CEdit>();
-    if (!pEdit->Create(0, rcEdit, this, kEditControlId)) return nullptr;
-    pEdit->SetWindowText(m_store.Text(s));
-    pEdit->SetSel(0, -1);
+    std::unique_ptr<CEdit> pEdit = CreateLabelEdit(this, rcEdit, m_store.Text(s));
+    if (!pEdit) return nullptr;
     pEdit->SetListener(this);
     m_pEdit = std::move(pEdit);
     m_nEditItem = s;
@@ -50,9 +64,7 @@
     std::u16string text = pEdit->GetWindowText();
     NMTVDISPINFO info;
     FillItem(info.item, s);
-    info.item.mask |= TVIF_TEXT;
-    info.item.pszText = bCancel ? nullptr : text.data();
-    info.item.cchTextMax = bCancel ? 0 : static_cast<int>(text.size() + 1);
+    SetNotifiedText(info.item, bCancel ? nullptr : &text);
     const LRESULT result = Notify(info.hdr, TVN_ENDLABELEDIT);
     if (result != 0 && !bCancel && info.item.pszText && ItemSlot(hItem) == s) SetItemText(hItem, info.item.pszText);
     if (GetFocus() == pEdit.get()) SetFocus();
